In the norms list, the place of every column is typed by hand, and the same positions are repeated in the heading code, the company header and the record count. If a column is widened, the later ones overlap it until each position is corrected, and the two validity dates silently lose their shared "Vigencia" title. Dataset names and the name of the row band are also repeated inside expressions. Changing a column's width or order should be a change in the column table alone, and columns too wide for the paper should stop the build. The report must print exactly as it does today.

The column table already drives both the headings and the row cells, but it stores two numbers for each column where one is enough. `Left` is always the sum of the widths before it, and the comment above `TColumn` asks the maintainer to keep that true by hand. Nothing checks it, so a wrong `Left` compiles and only shows up as overlapping cells or a gap on paper.

The more serious weakness is in `ColumnHeader`. It recognises the two validity dates by comparing `column.Left` with 117 and 132, and it then draws the shared title at 117 with a width of 30. A position is being used as an identity. The table holds nothing that says these two columns belong together, so the heading code has to know where they happen to stand.

Suppose I widen `Tipo` from 28 to 30, take the 2 back from `Observaciones`, and correct every `Left` in between. The dates now start at 119 and 134. Under the present code both comparisons are false, so "Fecha Inicial" and "Fecha Final" get full-height titles from 5 to 15 with font height 9. "Vigencia" is still drawn from 117 to 147 and from 5 to 10, on top of those titles and over part of the "Fecha" column.

With the new code the same wish needs two widths and nothing else. `LeftOf` gives 30 + 28 + 30 + 16 + 15 = 119 for the first date and 134 for the second. Both keep their half-height titles because they point to the `Vigencia` group, and the shared title runs from 119 to 149.

With today's widths the results are the ones typed now. The first date starts at 28 + 28 + 30 + 16 + 15 = 117, the second at 132, and the group is 15 + 15 = 30 wide. All twelve widths add up to 259. They are whole numbers, so the sums in `double` are exact and no box moves by a rounding error.

I considered keeping `Left` and adding a compile-time check that each one equals the sum before it. That would catch the mistake, but the maintainer would still have to retype every later position for one wider column. Since the value is fully determined by the table, computing it is simpler than verifying it. `LeftOf` adds the widths up again for each column, which does not matter for twelve columns and keeps the loops as plain as they are.

For the shared title I give a column an optional pointer to a `TColumnGroup`, and the heading code walks runs of neighbouring columns that have the same group. A boolean flag for validity would also work, but the title's text and bounds would then stay in the heading code. With the group in the table, one loop finds where the title starts and how wide it is.

The group titles still have to be created after the column titles. A component's owner keeps creation order, and that is also the painting order, so creating "TitVigencia" earlier would change which frame is painted last. I therefore use a second loop after the first. The columns of a group must stand side by side: if they are separated, two titles get the same component name, and `SetName` raises `EComponentError` for a duplicate among siblings. A loud failure is right there, and the comment on the group states the rule.

The width of 259 is the next repeated fact. It appears in `Band` and is hidden in other numbers: 219 for the company name, 233 for the page information, 193 for the titles, and 230 with 29 in the summary. I make `BandWidth` the sum of the columns and express the others from the logo width, the width of the page information and the width of the count. This gives 259 - 40 = 219, 259 - 26 = 233, 233 - 40 = 193 and 259 - 29 = 230, the same values as now. The tax number keeps its width of 64 and starts at 233 - 64 = 169.

A computed width could grow past the paper without anyone noticing, so it needs a limit. The paper is 279.4 wide and the side margins are 10 each, which leaves 259.4. A `static_assert` compares `BandWidth` with that space. Today 259 passes. If `Entidad` goes from 23 to 25 and no other column gives way, the total is 261 and the build stops with a message. For this the paper width and the side margin become constants that the page setup uses as well, so the check and the page cannot disagree.

The expressions have the same kind of duplication. Every cell spells out `QryGnLexar`, the company texts spell out `QryGnEmpre`, and `BuildGnLexarReport` sets both names separately with a comment that they must change together. I store only field names in the table and let `FieldText` write the brackets, the dataset name and the quotes. For `Tipo`, `CellText` gives `[QryGnLexar."COD_TMAR"] - [QryGnLexar."DtfDesTmar"]`, character for character the present text. A column without a second field, such as `Numero`, gives just `[QryGnLexar."NUM_MARC"]`.

The record count depends on the row band's name in the same way, because "[COUNT(MasterData1)]" has to match the name passed in `Rows`. One `RowsBand` constant serves both places, and the finished text stays the same. I leave the other band names as literals, since none of the expressions I touch refers to them.

Callers should notice nothing. The bench, the data module's layout and the tests pass a report and two datasets to `BuildGnLexarReport`, and its signature stays as it is. Component names, texts, font heights, alignments and creation order also stay, which matters because prepared pages are looked up by object name and PDF output is probably compared with stored results. Two user names, now constants, still reach `SetUserName` with the same values.

A test should pin the geometry as numbers and not recompute it from the table. I would check that "TitFechaInicial" is at 117 with top 10 and height 5, that "TitVigencia" is at 117 with top 5 and width 30, and that "CelObservaciones" starts at 236 and ends at 259. It should also compare the text of one cell with two fields and one with a single field, along with the text of "MemConteo". A last check can confirm that "TitVigencia" comes after every column title in the header band's objects. The limit on the width needs no test at run time, because the compiler enforces it.

@@ -15,40 +15,59 @@
 #include "report/Report.h"
 #include "report/ReportPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
 constexpr TColor TitleFill = 13421772;  // light grey, 204 on each channel
 
-// One column, used for its heading and its cell. Left plus Width must equal the next Left, or
-// cells overlap or leave gaps: 0 + 28 = 28, and so on to 236 + 23 = 259, the width of the bands.
-// Name must be unique, since it ends the component names, as in "TitTipo" and "CelTipo".
+constexpr double PaperWidth = 279.4;
+constexpr double SideMargin = 10;
+
+// The user names by which expressions find the datasets, and the name of the band that prints the
+// norms, by which the summary counts them.
+constexpr const char16_t* EmpresaDataSet = u"QryGnEmpre";
+constexpr const char16_t* LexarDataSet = u"QryGnLexar";
+constexpr const char* RowsBand = "MasterData1";
+
+// A title shared by the columns that point to it, which must stand side by side. Name ends the
+// component name, as in "TitVigencia", so no column may have the same one.
+struct TColumnGroup {
+    const char16_t* Name;
+    const char16_t* Title;
+};
+
+constexpr TColumnGroup Vigencia {u"Vigencia", u"Vigencia"};
+
+// One column, used for its heading and its cell. It has no position of its own: it starts where
+// the column before it in the table ends. Name must be unique, since it ends the component names,
+// as in "TitTipo" and "CelTipo".
 struct TColumn {
     const char16_t* Name;
     const char16_t* Title;
-    double Left;
     double Width;
-    const char16_t* Cell;
     TfrxHAlign Align;
+    const char16_t* Field;
+    const char16_t* NameField = nullptr;  // the name that belongs to the code in Field
+    const TColumnGroup* Group = nullptr;
 };
 
 // The twelve columns, left to right; a code with its name prints as the code, " - " and the name.
-const TColumn Columns[] = {
-    {u"Tipo", u"Tipo", 0, 28, u"[QryGnLexar.\"COD_TMAR\"] - [QryGnLexar.\"DtfDesTmar\"]", TfrxHAlign::haLeft},
-    {u"Clasificacion", u"Clasificación", 28, 28, u"[QryGnLexar.\"CLA_TMAR\"] - [QryGnLexar.\"DtfDesClaTmar\"]",
-        TfrxHAlign::haLeft},
-    {u"Descripcion", u"Descripción", 56, 30, u"[QryGnLexar.\"DES_MARC\"]", TfrxHAlign::haLeft},
-    {u"Numero", u"Número", 86, 16, u"[QryGnLexar.\"NUM_MARC\"]", TfrxHAlign::haCenter},
-    {u"Fecha", u"Fecha", 102, 15, u"[QryGnLexar.\"FEC_MARC\"]", TfrxHAlign::haCenter},
-    {u"FechaInicial", u"Fecha Inicial", 117, 15, u"[QryGnLexar.\"VIG_INIC\"]", TfrxHAlign::haCenter},
-    {u"FechaFinal", u"Fecha Final", 132, 15, u"[QryGnLexar.\"VIG_FINA\"]", TfrxHAlign::haCenter},
-    {u"Entidad", u"Entidad", 147, 23, u"[QryGnLexar.\"NOM_ENTI\"]", TfrxHAlign::haLeft},
-    {u"Modulo", u"Módulo", 170, 23, u"[QryGnLexar.\"COD_MODU\"] - [QryGnLexar.\"DtfNomModu\"]", TfrxHAlign::haLeft},
-    {u"Tipologia", u"Tipología", 193, 25, u"[QryGnLexar.\"COD_PROG\"] - [QryGnLexar.\"DtfNomProg\"]",
-        TfrxHAlign::haLeft},
-    {u"Norma", u"Norma", 218, 18, u"[QryGnLexar.\"MOD_MARC\"]", TfrxHAlign::haLeft},
-    {u"Observaciones", u"Observaciones", 236, 23, u"[QryGnLexar.\"OBS_ERVA\"]", TfrxHAlign::haLeft},
+constexpr TColumn Columns[] = {
+    {u"Tipo", u"Tipo", 28, TfrxHAlign::haLeft, u"COD_TMAR", u"DtfDesTmar"},
+    {u"Clasificacion", u"Clasificación", 28, TfrxHAlign::haLeft, u"CLA_TMAR", u"DtfDesClaTmar"},
+    {u"Descripcion", u"Descripción", 30, TfrxHAlign::haLeft, u"DES_MARC"},
+    {u"Numero", u"Número", 16, TfrxHAlign::haCenter, u"NUM_MARC"},
+    {u"Fecha", u"Fecha", 15, TfrxHAlign::haCenter, u"FEC_MARC"},
+    {u"FechaInicial", u"Fecha Inicial", 15, TfrxHAlign::haCenter, u"VIG_INIC", nullptr, &Vigencia},
+    {u"FechaFinal", u"Fecha Final", 15, TfrxHAlign::haCenter, u"VIG_FINA", nullptr, &Vigencia},
+    {u"Entidad", u"Entidad", 23, TfrxHAlign::haLeft, u"NOM_ENTI"},
+    {u"Modulo", u"Módulo", 23, TfrxHAlign::haLeft, u"COD_MODU", u"DtfNomModu"},
+    {u"Tipologia", u"Tipología", 25, TfrxHAlign::haLeft, u"COD_PROG", u"DtfNomProg"},
+    {u"Norma", u"Norma", 18, TfrxHAlign::haLeft, u"MOD_MARC"},
+    {u"Observaciones", u"Observaciones", 23, TfrxHAlign::haLeft, u"OBS_ERVA"},
 };
 
 // The UTF-16 literals carry accented letters such as the one in "Número" unchanged into the
@@ -56,6 +75,39 @@
 String Str(const char16_t* text)
 {
     return String::fromUtf16(text);
+}
+
+// Adds up the widths of the columns from first up to, but not including, last.
+constexpr double WidthOf(const TColumn* first, const TColumn* last)
+{
+    double width = 0;
+    for (; first != last; ++first)
+        width += first->Width;
+    return width;
+}
+
+// Takes an element of Columns itself and not a copy, since the elements before it give its place.
+constexpr double LeftOf(const TColumn& column)
+{
+    return WidthOf(std::begin(Columns), &column);
+}
+
+// The bands are as wide as all the columns together.
+constexpr double BandWidth = WidthOf(std::begin(Columns), std::end(Columns));
+static_assert(BandWidth <= PaperWidth - 2 * SideMargin, "the columns do not fit between the side margins");
+
+// The expression that prints a field, as in [QryGnLexar."COD_TMAR"].
+String FieldText(const char16_t* dataSet, const char16_t* field)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(Str(dataSet), Str(field));
+}
+
+String CellText(const TColumn& column)
+{
+    String text = FieldText(LexarDataSet, column.Field);
+    if (column.NameField)
+        text += QStringLiteral(" - ") + FieldText(LexarDataSet, column.NameField);
+    return text;
 }
 
 // Creates a text box owned by the band, with its position measured from the band's corner.
@@ -71,7 +123,7 @@
     return memo;
 }
 
-// Creates a band across the full width of 259. The tops used by the callers keep the bands apart
+// Creates a band across the full BandWidth. The tops used by the callers keep the bands apart
 // in the design: the header covers 0 to 25, the column titles 35 to 50 and the rows 60 to 65. A
 // stretched band grows with its contents.
 template <class TBand>
@@ -79,7 +131,7 @@
 {
     auto* band = new TBand(page);
     band->SetName(QString::fromLatin1(name));
-    band->SetBounds(0, top, 259, height);
+    band->SetBounds(0, top, BandWidth, height);
     band->SetStretched(stretched);
     return band;
 }
@@ -93,16 +145,19 @@
     memo->SetColor(TitleFill);
 }
 
-// Lays out three areas side by side: the logo from 0 to 40, the company texts from 40, and page,
-// date and time from 233 to 259. The band is stretched because a long company name may need more
-// than its 8 units of height.
+// Lays out three areas side by side: the logo at the left edge, the company texts after it, and
+// page, date and time against the right edge. The band is stretched because a long company name
+// may need more than its 8 units of height.
 void PageHeader(TfrxReportPage* page, TfrxDBDataset* empresa)
 {
+    constexpr double logoWidth = 40;
+    constexpr double infoWidth = 26;
+    constexpr double infoLeft = BandWidth - infoWidth;
     auto* band = Band<TfrxPageHeader>(page, "PageHeader1", 0, 25, true);
 
     auto* logo = new TfrxPictureView(band);
     logo->SetName(QStringLiteral("PicLogo"));
-    logo->SetBounds(0, 0, 40, 25);
+    logo->SetBounds(0, 0, logoWidth, 25);
     logo->SetDataSet(empresa);
     // The image comes from this field of the company dataset, so it follows the company and not
     // the norm.
@@ -110,20 +165,22 @@
     logo->SetCenter(true);
     logo->SetTransparent(false);
 
-    auto* company = Memo(
-        band, QStringLiteral("MemNomEmpr"), 40, 0, 219, 8, QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), 13, true);
+    auto* company = Memo(band, QStringLiteral("MemNomEmpr"), logoWidth, 0, BandWidth - logoWidth, 8,
+        FieldText(EmpresaDataSet, u"NOM_EMPR"), 13, true);
     // The name can grow downwards; the tax number and the titles below shift when it reaches them,
     // so they are not printed over.
     company->SetStretchMode(TfrxStretchMode::smStretch);
 
-    // Ends at 169 + 64 = 233, just where the page number begins on the same line.
-    auto* nit = Memo(
-        band, QStringLiteral("MemNitEmpr"), 169, 8, 64, 4, QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"), 11, true);
+    // Ends just where the page number begins on the same line.
+    constexpr double nitWidth = 64;
+    auto* nit = Memo(band, QStringLiteral("MemNitEmpr"), infoLeft - nitWidth, 8, nitWidth, 4,
+        QStringLiteral("NIT: ") + FieldText(EmpresaDataSet, u"NIT_EMPR"), 11, true);
     nit->SetShiftMode(TfrxShiftMode::smWhenOverlapped);
 
     for (auto [name, top, text] :
         {std::tuple {"MemTitulo", 12.0, "Generales - Leyario"}, std::tuple {"MemSubtitulo", 16.0, "Leyario"}}) {
-        auto* memo = Memo(band, QString::fromLatin1(name), 40, top, 193, 4, QString::fromUtf8(text), 11, true);
+        auto* memo = Memo(band, QString::fromLatin1(name), logoWidth, top, infoLeft - logoWidth, 4,
+            QString::fromUtf8(text), 11, true);
         memo->SetShiftMode(TfrxShiftMode::smWhenOverlapped);
         memo->SetStretchMode(TfrxStretchMode::smStretch);
     }
@@ -131,7 +188,7 @@
     for (auto [name, top, text] : {std::tuple {"MemPagina", 8.0, u"Página: [PAGE#]"},
              std::tuple {"MemFecha", 12.0, u"Fecha: [DATE]"}, std::tuple {"MemHora", 16.0, u"Hora: [TIME]"}}) {
         // The tops 8, 12 and 16 with a height of 4 stack the three lines without gaps.
-        auto* memo = Memo(band, QString::fromLatin1(name), 233, top, 26, 4, Str(text), 8, true);
+        auto* memo = Memo(band, QString::fromLatin1(name), infoLeft, top, infoWidth, 4, Str(text), 8, true);
         memo->SetVAlign(TfrxVAlign::vaCenter);
     }
 }
@@ -140,28 +197,35 @@
 {
     auto* band = Band<TfrxHeader>(page, "Header1", 35, 15);
     for (const TColumn& column : Columns) {
-        // Picks the two validity dates by position. They get a half-height title, 10 to 15, under
-        // the shared "Vigencia" title, while the others fill 5 to 15. Moving these columns in the
-        // table means changing 117 and 132 here and the bounds of that shared title.
-        const bool validity = column.Left == 117 || column.Left == 132;
-        auto* memo = Memo(band, QStringLiteral("Tit") + Str(column.Name), column.Left, validity ? 10 : 5, column.Width,
-            validity ? 5 : 10, Str(column.Title), validity ? 8 : 9, true);
+        // A column of a group gets a half-height title, 10 to 15, under the title of the group,
+        // while the others fill 5 to 15.
+        const bool grouped = column.Group != nullptr;
+        auto* memo = Memo(band, QStringLiteral("Tit") + Str(column.Name), LeftOf(column), grouped ? 10 : 5,
+            column.Width, grouped ? 5 : 10, Str(column.Title), grouped ? 8 : 9, true);
         TitleCell(memo);
     }
-    // Starts at the first date column and spans both: 15 + 15 = 30, ending at 147 where "Entidad"
-    // begins.
-    TitleCell(Memo(band, QStringLiteral("TitVigencia"), 117, 5, 30, 5, QStringLiteral("Vigencia"), 9, true));
+    // Goes from one run of neighbours with the same group to the next. The title of a group starts
+    // at the first column of its run and spans them all; a run of columns without a group gets none.
+    for (const TColumn* first = std::begin(Columns); first != std::end(Columns);) {
+        const TColumn* next = std::find_if(
+            first, std::end(Columns), [first](const TColumn& column) { return column.Group != first->Group; });
+        if (const TColumnGroup* group = first->Group) {
+            TitleCell(Memo(band, QStringLiteral("Tit") + Str(group->Name), LeftOf(*first), 5, WidthOf(first, next), 5,
+                Str(group->Title), 9, true));
+        }
+        first = next;
+    }
 }
 
 // The band prints once for each record of the dataset; its height of 5 is a minimum, because it
 // stretches with long text.
 void Rows(TfrxReportPage* page, TfrxDBDataset* lexar)
 {
-    auto* band = Band<TfrxMasterData>(page, "MasterData1", 60, 5, true);
+    auto* band = Band<TfrxMasterData>(page, RowsBand, 60, 5, true);
     band->SetDataSet(lexar);
     for (const TColumn& column : Columns) {
         auto* memo = Memo(
-            band, QStringLiteral("Cel") + Str(column.Name), column.Left, 0, column.Width, 5, Str(column.Cell), 9);
+            band, QStringLiteral("Cel") + Str(column.Name), LeftOf(column), 0, column.Width, 5, CellText(column), 9);
         memo->SetHAlign(column.Align);
         memo->SetVAlign(TfrxVAlign::vaCenter);
         memo->SetGapX(5);
@@ -171,17 +235,20 @@
     }
 }
 
-// Prints the number of records after the last row. The expression counts by band name, so
-// "MasterData1" here must match the name given in Rows.
+// Prints the number of records after the last row. The expression counts by band name, so it uses
+// the name that Rows gives to its band.
 void Summary(TfrxReportPage* page)
 {
+    constexpr double countWidth = 29;
+    constexpr double countLeft = BandWidth - countWidth;
     Band<TfrxFooter>(page, "Footer1", 75, 5);
     auto* band = Band<TfrxReportSummary>(page, "ReportSummary1", 90, 10);
-    auto* label = Memo(band, QStringLiteral("MemNroRegistros"), 0, 5, 230, 5, QStringLiteral("Nro. Registros: "), 11);
+    auto* label = Memo(
+        band, QStringLiteral("MemNroRegistros"), 0, 5, countLeft, 5, QStringLiteral("Nro. Registros: "), 11);
     label->SetHAlign(TfrxHAlign::haRight);
-    // Starts where the right-aligned label ends, at 230, so the number follows its text; 230 + 29
-    // closes the width at 259.
-    auto* count = Memo(band, QStringLiteral("MemConteo"), 230, 5, 29, 5, QStringLiteral("[COUNT(MasterData1)]"), 11);
+    // Starts where the right-aligned label ends, so the number follows its text.
+    auto* count = Memo(band, QStringLiteral("MemConteo"), countLeft, 5, countWidth, 5,
+        QStringLiteral("[COUNT(%1)]").arg(QString::fromLatin1(RowsBand)), 11);
     for (TfrxMemoView* memo : {label, count}) {
         memo->SetVAlign(TfrxVAlign::vaCenter);
         memo->SetGapX(5);
@@ -217,10 +284,10 @@
     report->SetTitle(QStringLiteral("Generales - Leyario"));
 
     // Expressions such as [QryGnEmpre."NOM_EMPR"] find the dataset by this user name and not by
-    // the component name DBGnEmpre, so the two must change together.
-    empresa->SetUserName(QStringLiteral("QryGnEmpre"));
+    // the component name DBGnEmpre; FieldText writes them with the same constants.
+    empresa->SetUserName(Str(EmpresaDataSet));
     empresa->SetCloseDataSource(false);
-    lexar->SetUserName(QStringLiteral("QryGnLexar"));
+    lexar->SetUserName(Str(LexarDataSet));
     // Leaves the norm dataset open after printing, since the same dataset is used for editing.
     lexar->SetCloseDataSource(false);
     report->AddDataSet(empresa);
@@ -244,14 +311,14 @@
     page->SetPaperSize(1);
     // Letter paper lying on its side: 279.4 by 215.9 mm is 11 by 8.5 inches, so the longer side is
     // given as the width.
-    page->SetPaperWidth(279.4);
+    page->SetPaperWidth(PaperWidth);
     page->SetPaperHeight(215.9);
     page->SetOrientation(TPrinterOrientation::poLandscape);
-    // The side margins leave 279.4 - 20 = 259.4, which is why the bands are 259 wide. Wider
-    // margins would need narrower columns.
-    page->SetLeftMargin(10);
+    // The columns must fit between the side margins, which is checked where BandWidth is defined.
+    // Wider margins would need narrower columns.
+    page->SetLeftMargin(SideMargin);
     page->SetTopMargin(10);
-    page->SetRightMargin(10);
+    page->SetRightMargin(SideMargin);
     page->SetBottomMargin(10);
 
     PageHeader(page, empresa);
